ReasonPhrase words many ordinary HTTP statuses poorly. A 304 or a 307 reads "Status", and a 429 or a 502 gets only "Client Error" or "Server Error". The server also uses the phrase as response body text, so people read it.

Give 204, 303, 304, 307, 308, 401, 407, 408, 410, 411, 412, 413, 414, 417, 429, 502, 504 and 505 their standard HTTP phrases. Other unlisted codes from 100 to 399 should name their class instead of saying "Status". Phrases that are already specific, and the generic 4xx and 5xx fallbacks, must stay as they are.

ReasonPhrase is a switch over the statuses that have a wording of their own, with a default for the rest. The default knows two classes: from 500 up it answers "Server Error", from 400 up "Client Error", and below 400 it answers "Status". That last word says nothing, because it repeats what the number's position already tells the reader. The success and redirect codes that the switch omits all end up there.

The phrase is more than decoration on the status line. The package server has a small lambda that turns ReasonPhrase plus a newline into body text, as it does for a 400. Someone who fetches a package by hand or reads a client's log therefore sees this wording directly. Clients should act on the number alone, so better wording helps people without changing what a conforming client does.

Two inputs show the problem. With status 304 no case matches, both comparisons in the default fail, and the result is "Status"; with the new case it is "Not Modified". With status 429 the default stops at the 400 comparison and gives "Client Error", which hides the one useful fact, namely that the client should slow down. The new case gives "Too Many Requests".

I choose the statuses that plausibly matter around a package server. These are the remaining redirects in normal use, 304 and 412 for conditional requests, 401 and 407 for authentication, the refusals about timing and size, and the gateway errors that a mirror or proxy produces. I leave out codes such as 418 or 226, because the class fallback serves them well enough. For 413 I use "Content Too Large", the current name in the HTTP specification, rather than the older "Payload Too Large". I do not yet know which of these statuses the server actually sends; some probably matter only when it imitates a faulty or unusual repository, and a phrase costs nothing when its status is never sent.

The fallback needs three more classes: "Informational", "Success" and "Redirection". I could extend the conditional expression in the default, but six outcomes chained with question marks are hard to read. A small local helper, ClassPhrase, with one comparison per line does the same job and leaves the switch as a plain list. A lookup table would also work, but it would mean rewriting entries that are already right, and the switch has the advantage that the compiler rejects a duplicate case.

The helper keeps descending comparisons instead of switching on the status divided by 100. The difference shows above 599: today a 600 satisfies the comparison with 500 and gives "Server Error", and a division would quietly move it to another answer. With the comparisons, 600 and 599 keep "Server Error" and 418 keeps "Client Error". At the low end, 226 changes from "Status" to "Success" and 399 becomes "Redirection", while 99, zero and negative numbers still give "Status", since they belong to no class.

The return type stays a pointer to a string literal, so a caller that builds a std::string from it works as before. The text does get longer or shorter for the newly worded statuses, so a body made from it changes length as well. The server probably takes Content-Length from the finished body, but that is worth checking. The comment above the default currently spells out the old fallback wording, so it has to change, and the opening comment's list of local helpers should mention the class phrases too.

A test should pin a few exact phrases, for example 304, 308, 413, 429 and 504, because a typing slip in a literal is the likeliest mistake here. It should also fix the class boundaries with unlisted codes: 99 gives "Status", 199 "Informational", 299 "Success", 399 "Redirection", 499 "Client Error" and 599 "Server Error". Checking one phrase that was already specific, such as 416 with "Range Not Satisfiable", would confirm that the existing wording is untouched.

@@ -4,7 +4,8 @@
  * values resolved against a body length, and response heads built from a status and header list. A
  * caller passes ParseRequestHead the bytes received so far until it stops answering kIncomplete,
  * then gives the target to DecodeTargetPath and any Range value to ParseRange. Case folding,
- * trimming, token checks and digit parsing are helpers local to this file.
+ * trimming, token checks, digit parsing and the phrases for whole status classes are helpers local
+ * to this file.
  */
 #include "tools/pkgserve/http_exchange.h"
 
@@ -65,6 +66,18 @@
         number = number * 10 + digit;
     }
     return true;
+}
+
+// The phrase for a status that has no wording of its own, by class: 226 gives "Success" and 418
+// "Client Error". Codes past 599 count as server errors; codes below 100 belong to no class and
+// give "Status".
+const char* ClassPhrase(int status) {
+    if (status >= 500) return "Server Error";
+    if (status >= 400) return "Client Error";
+    if (status >= 300) return "Redirection";
+    if (status >= 200) return "Success";
+    if (status >= 100) return "Informational";
+    return "Status";
 }
 
 // Returns -1 for anything that is not a hex digit, which the escape decoding treats as malformed.
@@ -252,21 +265,38 @@
 const char* ReasonPhrase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
         case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
+        case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
         case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
-        // Unlisted codes get a phrase by class: 5xx "Server Error", 4xx "Client Error", anything
-        // else "Status".
-        default: return status >= 500 ? "Server Error" : status >= 400 ? "Client Error" : "Status";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        // Unlisted codes get the phrase of their class.
+        default: return ClassPhrase(status);
     }
 }
 
